The feeder scan benchmark gives one duration per run for `tessaro-cli` and for `scanimage`, and one ratio between them. When that ratio misses the 1.3 goal, nothing shows whether the time goes into handling each page or into the steps that happen once per scan, such as the lookup, the lock and the unlock. Besides the existing totals, please report for both programs the average time per page after the first page and the time left over, each with its ratio. The current total lines and the page count check must keep working as they do.

The benchmark times `tessaro-cli scan` and `scanimage --batch` as whole processes and keeps only `scan.wall` and `run.wall`. The header comment says that everything the command does counts: finding the device, the lookup, the link and lock, the scan, the JPEG conversion and the unlock. That is the right figure to hold against a goal, because it is what a user waits for. It is a poor figure for finding out what to improve, because costs paid once per scan and costs paid once per page end up in the same number.

An example shows the problem. Suppose `scanimage` takes 10.0 s and `tessaro-cli` takes 13.0 s, so the total ratio is 1.30. In one case the pages of `tessaro-cli` come out slowly because of the conversion. In another case they come out nearly as fast as the reference, but the command spends seconds around them. The present output is the same in both cases, although the first calls for work on the JPEG path and the second for work on the connection steps.

The information needed to separate them is already on disk after each run. Both programs leave one file per page in a temporary folder, and the benchmark already walks that folder in `FileCount` to check that all ten pages arrived. The last write time of each file says when that page was finished. The span from the earliest of these times to the latest covers the nine pages after the first, and the wall time minus that span is everything else.

With the same totals, suppose the reference has a span of 9.0 s, which gives 1.0 s per later page and 1.0 s for the rest. If the span of `tessaro-cli` is 11.7 s, it gets 1.3 s per later page and 1.3 s for the rest, so both new ratios are 1.30 and the slowness is spread evenly. If its span is 9.9 s, it gets 1.1 s per page and 3.1 s for the rest, so the ratios are 1.10 and 3.10, and the one-off steps are clearly to blame. The total ratio stays 1.30 in both cases.

I considered timing a second scan with a single page and subtracting it. That doubles the number of scans the benchmark runs, needs a way to limit the feeder for both programs, and compares two different runs, so noise would enter the difference. I could also have `tessaro-cli` print timestamps, but then the reference would have no matching figure. File times treat both programs alike and add nothing to the measured interval, since I read them after both processes have ended.

I replace `FileCount` with a function that returns the count and the span from one walk over the folder. The count still includes every entry, so the check against `kPages` accepts and rejects the same folders as before, and the message keeps its text. An empty folder needs care: the running minimum and maximum start at the extremes of the clock, and subtracting them would overflow. The span is therefore computed only when at least one file exists, and stays zero otherwise. A single file also gives zero.

The samples are now recorded after the page check instead of before it. The per-page figure divides the span by `kPages - 1`, which is only meaningful when the folder holds exactly `kPages` files. A failed check returns 1 before anything is printed to standard output, so a run that fails loses no figures that used to appear. A small struct holds the three sample sets of one program, which keeps the two programs from being recorded in different ways.

The leftover needs an honest label. It is not pure overhead, because it contains the whole first page as well as start-up and whatever happens after the last page is written. The first page cannot be separated from the connection steps using file times alone, so I call the figure "page 1 and overhead" and explain it in a comment. If a program were to write all its pages at the very end, its span would shrink and the leftover would grow. That correctly says that the pages do not come out as they are scanned.

File times have two limits. They come from the system's wall clock, and the kernel probably updates them in steps of a few milliseconds. The error affects only the two ends of the span, and dividing by nine reduces it further for the per-page figure. A clock adjustment during a run could distort the split, but the total uses the duration from `TimedRun` and does not depend on the file times.

The three existing result lines keep their names and come first, so anyone comparing them with earlier output still finds them. The goal of 1.3 stays attached to the total ratio only, since nothing sets a target for the parts. A useful check is that, for one run, nine times the per-page figure plus the leftover gives the wall time, apart from integer rounding. This need not hold for the printed percentiles, because each set of samples is sorted on its own and the medians may come from different rounds.

@@ -2,10 +2,12 @@
 // `tessaro-cli scan` of 10 feeder pages at 300 dpi colour to JPG, through busd, hubd and saned on
 // the device server's address, against `scanimage --batch` over the same network device writing
 // PNM with no conversion, in the same run. Everything the command does counts: finding the
-// device, the lookup, the link and lock, the scan, the JPEG conversion and the unlock. Runs
+// device, the lookup, the link and lock, the scan, the JPEG conversion and the unlock. The write
+// times of the page files then split each run into its pace from page to page and the rest. Runs
 // inside a network namespace of its own (run.sh).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,9 +35,39 @@
     "sane-device = test:0\n",
     {}};
 
-size_t FileCount(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+// The page files a run left in its folder.
+struct PageFiles {
+  size_t count = 0;
+  std::chrono::nanoseconds span{};  // from the earliest finished page to the latest
+};
+
+PageFiles ReadPageFiles(const fs::path& folder) {
+  PageFiles pages;
+  auto first = fs::file_time_type::max();
+  auto last = fs::file_time_type::min();
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto written = entry.last_write_time();
+    first = std::min(first, written);
+    last = std::max(last, written);
+    ++pages.count;
+  }
+  if (pages.count > 0)
+    pages.span = std::chrono::duration_cast<std::chrono::nanoseconds>(last - first);
+  return pages;
 }
+
+// One program's runs, each of kPages pages.
+struct Timings {
+  bench::Samples total;
+  bench::Samples perPage;  // the mean time of a page after the first
+  bench::Samples rest;     // start-up, the first page, and what follows the last one
+
+  void Add(std::chrono::nanoseconds wall, const PageFiles& pages) {
+    total.Add(wall);
+    perPage.Add(pages.span / (kPages - 1));
+    rest.Add(wall - pages.span);
+  }
+};
 
 }  // namespace
 
@@ -57,7 +89,7 @@
     return 1;
 
   const std::string cli = testing::Lab::Binary("cli/tessaro-cli");
-  bench::Samples ours, reference;
+  Timings ours, reference;
   for (int round = 0; round < kRounds; ++round) {
     testing::TempFolder scanFolder, batch;
     bench::RunOptions quiet;
@@ -66,7 +98,6 @@
                                       {"scan", kServer, "1", scanFolder.path().string(), "--source",
                                        "feeder", "--resolution", "300", "--mode", "color"},
                                       quiet);
-    ours.Add(scan.wall);
     quiet.stderrPath = lab.dir() / "scanimage.log";
     const auto run =
         bench::TimedRun("/usr/bin/scanimage",
@@ -74,17 +105,25 @@
                          "Automatic Document Feeder", "--mode", "Color", "--resolution", "300",
                          "--format=pnm", "--batch=" + batch.path().string() + "/page%d.pnm"},
                         quiet);
-    reference.Add(run.wall);
-    if (FileCount(scanFolder.path()) != kPages || FileCount(batch.path()) != kPages) {
+    const PageFiles scanned = ReadPageFiles(scanFolder.path());
+    const PageFiles batched = ReadPageFiles(batch.path());
+    if (scanned.count != kPages || batched.count != kPages) {
       std::fprintf(stderr, "expected %d pages from each, got %zu (exit %d) and %zu (exit %d)\n",
-                   kPages, FileCount(scanFolder.path()), scan.exitCode, FileCount(batch.path()),
-                   run.exitCode);
+                   kPages, scanned.count, scan.exitCode, batched.count, run.exitCode);
       return 1;
     }
+    ours.Add(scan.wall, scanned);
+    reference.Add(run.wall, batched);
   }
   std::printf("10 feeder pages at 300 dpi colour through saned on the device server\n");
-  ours.Print("tessaro-cli scan to JPG");
-  reference.Print("scanimage --batch to PNM");
-  bench::PrintRatio("tessaro-cli / scanimage (goal <= 1.3)", ours, reference);
+  ours.total.Print("tessaro-cli scan to JPG");
+  reference.total.Print("scanimage --batch to PNM");
+  bench::PrintRatio("tessaro-cli / scanimage (goal <= 1.3)", ours.total, reference.total);
+  ours.perPage.Print("tessaro-cli per later page");
+  reference.perPage.Print("scanimage per later page");
+  bench::PrintRatio("tessaro-cli / scanimage per later page", ours.perPage, reference.perPage);
+  ours.rest.Print("tessaro-cli page 1 and overhead");
+  reference.rest.Print("scanimage page 1 and overhead");
+  bench::PrintRatio("tessaro-cli / scanimage page 1 and overhead", ours.rest, reference.rest);
   return 0;
 }
